The player lets old news from mpv overrule newer requests. A pause or speed value that mpv sampled before our latest write can flip playing() or speed() back, so listeners see a play, pause, play flicker. While a new stream loads, a late position of the replaced stream can show up as the new one's, and warnings read before the new stream starts can be blamed for its failure. Please make such late reports harmless. When the running mpv refuses a pause or speed change, the player should return to the value mpv really has.

The headers promise that events of an entry which a later load() or stop() replaced are ignored, and that the playing flag is published only when it really changes. For start-file and end-file events the playlist entry id makes that possible. Property reports and log lines carry no entry id, and onPropertyChange applies almost every one as it arrives. That is where the promise breaks.

The pause property shows it best. onPropertyChange calls setPlaying(!flag) for every flag mpv delivers. play() and pause() probably set the flag themselves as soon as they are called, without waiting for the reply. Between that call and mpv's execution of the write, mpv may already have sampled the old value, and that sample is delivered afterwards as if it were news.

Take a first load() followed at once by play(). startMpv observes "pause", so mpv owes an initial report, and that report can say pause is on. play() has set the flag to true, the report sets it to false, and the report after the write sets it to true again. Under the present lines playingChanges() can therefore deliver true, false, true. With the new lines the middle report is dropped and listeners get a single true.

Speed has the same weakness with less noise. If setSpeed(0.98) comes right after mpv starts, the initial report of 1.0 is written into _speed, and speed() says 1.0 until the next report. The speed case checks only that the value is a double. A handler that compares speed() with what it wants could send the change a second time.

To recognise a late report I need to know whether a write of the same property is under way. _replies already holds every unanswered request except the load command, but its key is a bare counter and says nothing about what was written. I can put the property into the reply id: the low eight bits name the observed property, and the bits above count the requests. No new member is needed, so the header stays as it is. The pending write and the reply that ends it remain one record.

With _nextReply at 1, a write of "pause" gets id 257, which is 1 times 256 plus the tag 1. send() leaves 258 behind, and a following command gets 512, whose tag is 0. Every sender has to choose its id this way, including load(), because a plain increment after 257 would give a command the tag of pausedForCache. "volume" is written but never observed, so it gets tag 0 as well.

The moment at which a write stops counting as pending matters. Erasing the entry on the reply, as onReply does now, is too early. mpv probably hands out queued replies before property changes, so a value sampled before the write can follow the reply in the same drain. The handle guarantees that each drain ends with MPV_EVENT_NONE after the whole queue is read. I therefore complete the Completer at once, so waiters are not delayed, but keep its entry until onDrained. Any value sampled before the write has been read by then.

Dropping a report is safe when the write succeeds, because the requested value is the one the player should already hold. It is not safe when mpv refuses the write. Today a refused speed only fails the returned Completer, and nothing in onReply corrects the stored value. If I ignored reports and left that alone, a good value reported while the refused write was pending could be lost for good.

So a refused write makes the player observe the property again, because mpv answers a new observation with the current value. Before that, the answered entries for the same property are removed, otherwise a previously accepted write in the same drain would cause the fresh report to be ignored. The cost is one extra observer per refusal, which only repeats later changes. MpvHandle offers no way to read a property directly, and remembering the previous value would be wrong when several writes overlap. The same correction applies when mpv does not even queue the write.

Values that belong to a stream need a different rule, since nobody writes them. If the old stream stands at 754.2 seconds when the new load begins, a late "time-pos" of 754.2 goes straight into _position now, and position() returns 754200 ms for a stream that has not opened. With the new lines a number counts only once the phase is loaded or completed, so a position that load() probably reset to zero stays there. The same holds for "demuxer-cache-time".

An unavailable value is still accepted in any phase and still becomes 0.0, so a stream that breaks keeps the behaviour it has now. I prefer this to forcing zero in position() and bufferedPosition(), which would also drop the last position the moment a stream fails. "paused-for-cache" follows the same rule: a late true during loading must not make the new stream look as if it were buffering when it becomes ready.

Log lines are the last path. load() clears _problem, but the next warning read fills it, even if it belongs to the replaced stream. Because only the first line is kept, the real cause is then shut out. I accept a line only when _started equals the current _entry, or when _endError is set. The second condition is essential: onEndFile resets _entry before the drain reaches the log lines, and those lines explain the failure. An old line read in the same drain as the new start still cannot be told apart, since mpv does not label it.

Keeping answered entries a little longer affects whoever walks _replies. The destructor probably fails everything still in there, which remains harmless because a settled Completer ignores a later fail(). The load command never enters _replies and keeps its own branch in onReply. The observed properties also move into one table, because startMpv, the senders and the repeated observation all need the same names.

Tests with the null output can pin most of this down. A load() followed directly by play() should publish exactly one change, true. A setSpeed() right after mpv starts should keep its value through the first drains. During a second load(), position() should stay at zero until the task completes. A speed that mpv refuses should fail its task, and speed() should then return to the earlier value after a few passes of the loop. These races depend on timing, so each case is worth repeating in a loop.

@@ -1,6 +1,7 @@
 #include "player/mpv_audio_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,7 +12,40 @@
 
 namespace {
 
-enum Property : std::uint64_t { pause = 1, pausedForCache, timePos, cacheTime, speed };
+// What the player observes; none stands for everything else.
+enum Property : std::uint64_t { none = 0, pause, pausedForCache, timePos, cacheTime, speed };
+
+struct ObservedProperty {
+    Property id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr std::array<ObservedProperty, 5> observedProperties = {{
+    {Property::pause, "pause", MPV_FORMAT_FLAG},
+    {Property::pausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {Property::timePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Property::cacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {Property::speed, "speed", MPV_FORMAT_DOUBLE},
+}};
+
+// The observed property that mpv calls `name`; none for one that is only written, like "volume".
+Property observedAs(const char* name) {
+    for (const auto& property : observedProperties) {
+        if (qstrcmp(property.name, name) == 0)
+            return property.id;
+    }
+    return Property::none;
+}
+
+// Makes mpv report the value it has now: each new observation starts with one. The earlier
+// observation stays, so later changes are merely reported once more.
+void observeAgain(MpvHandle& mpv, Property id) {
+    for (const auto& property : observedProperties) {
+        if (property.id == id)
+            mpv.observe(property.id, property.name, property.format);
+    }
+}
 
 // Nothing of the user's setup, no scripts, no downloaders, no terminal, no video and no input
 // handling: the player only ever decodes the audio of the URL it is given.
@@ -55,6 +89,40 @@
     return std::cbrt(std::clamp(volume, 0.0, 1.0)) * 100.0;
 }
 
+// The low bits of a reply id name the observed property that the request writes; the bits above
+// them count the requests. So the open replies tell which properties are being written.
+constexpr unsigned propertyBits = 8;
+constexpr std::uint64_t propertyMask = (std::uint64_t{1} << propertyBits) - 1;
+
+std::uint64_t nextRequestId(std::uint64_t last, Property written) {
+    return (((last >> propertyBits) + 1) << propertyBits) | written;
+}
+
+Property writtenBy(std::uint64_t id) {
+    return static_cast<Property>(id & propertyMask);
+}
+
+// Whether a write of `property` is unanswered, or was answered in the drain being read.
+bool isBeingWritten(const std::map<std::uint64_t, Completer<>>& replies, Property property) {
+    return std::any_of(replies.begin(), replies.end(), [property](const auto& entry) {
+        return writtenBy(entry.first) == property;
+    });
+}
+
+// The reported flag; nothing while the property is unavailable.
+std::optional<bool> flagOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// The reported number; nothing while the property is unavailable.
+std::optional<double> numberOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+
 std::chrono::milliseconds toMillis(double seconds) {
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000.0));
 }
@@ -76,11 +144,8 @@
         throw PlayerError(error.what());
     }
     _mpv->requestLog("warn");
-    _mpv->observe(Property::pause, "pause", MPV_FORMAT_FLAG);
-    _mpv->observe(Property::pausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    _mpv->observe(Property::timePos, "time-pos", MPV_FORMAT_DOUBLE);
-    _mpv->observe(Property::cacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    _mpv->observe(Property::speed, "speed", MPV_FORMAT_DOUBLE);
+    for (const auto& property : observedProperties)
+        _mpv->observe(property.id, property.name, property.format);
 }
 
 MpvAudioPlayer::~MpvAudioPlayer() {
@@ -101,6 +166,7 @@
     if (!_mpv)
         startMpv();
     failLoad(std::make_exception_ptr(StoppedError()));
+    _nextReply = nextRequestId(_nextReply, Property::none);
     _load = PendingLoad{_nextReply++, {}};
     auto loaded = _load->loaded;
     _entry = -1;
@@ -234,12 +300,21 @@
     const auto found = _replies.find(id);
     if (found == _replies.end())
         return;
-    auto reply = found->second;
-    _replies.erase(found);
-    if (event.error < 0)
-        reply.fail(std::make_exception_ptr(PlayerError(mpvErrorText(event.error).toStdString())));
-    else
-        reply.complete();
+    if (event.error >= 0) {
+        // The entry stays until the drain ends: a value that mpv sampled before the write can
+        // still follow its reply, and must not pass for a newer one.
+        found->second.complete();
+        return;
+    }
+    found->second.fail(
+        std::make_exception_ptr(PlayerError(mpvErrorText(event.error).toStdString())));
+    // The value asked for never took effect, and only mpv knows the one that stands. Writes
+    // answered before this one must not hide its report.
+    const Property refused = writtenBy(id);
+    std::erase_if(_replies, [refused](const auto& entry) {
+        return entry.second.isCompleted() && writtenBy(entry.first) == refused;
+    });
+    observeAgain(*_mpv, refused);
 }
 
 void MpvAudioPlayer::onEndFile(const mpv_event_end_file& end) {
@@ -272,36 +347,49 @@
 }
 
 void MpvAudioPlayer::onPropertyChange(const mpv_event& event) {
-    const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    const bool isFlag = property.format == MPV_FORMAT_FLAG;
-    const bool isDouble = property.format == MPV_FORMAT_DOUBLE;
-    const bool flag = isFlag && *static_cast<const int*>(property.data) != 0;
-    const double number = isDouble ? *static_cast<const double*>(property.data) : 0.0;
-    switch (event.reply_userdata) {
+    const auto property = static_cast<Property>(event.reply_userdata);
+    // A report that meets a write of the same property may be older than the write. The value
+    // asked for is in place already, and a refused write makes mpv report anew.
+    if (isBeingWritten(_replies, property))
+        return;
+    const auto& report = *static_cast<const mpv_event_property*>(event.data);
+    const std::optional<bool> flag = flagOf(report);
+    const std::optional<double> number = numberOf(report);
+    // Until the current stream is open, a value can only be that of the stream it replaced. That
+    // a value is no longer available holds in every phase.
+    const bool opened = _phase == Phase::loaded || _phase == Phase::completed;
+    switch (property) {
         case Property::pause:
-            if (isFlag)
-                setPlaying(!flag);
+            if (flag)
+                setPlaying(!*flag);
             break;
         case Property::pausedForCache:
-            _pausedForCache = flag;
+            _pausedForCache = opened && flag.value_or(false);
             publishEvent();
             break;
         case Property::timePos:
-            _position = number;
+            if (opened || !number)
+                _position = number.value_or(0.0);
             break;
         case Property::cacheTime:
-            _buffered = number;
+            if (opened || !number)
+                _buffered = number.value_or(0.0);
             break;
         case Property::speed:
-            if (isDouble)
-                _speed = number;
-            break;
-        default:
+            if (number)
+                _speed = *number;
+            break;
+        case Property::none:
             break;
     }
 }
 
 void MpvAudioPlayer::onLogMessage(const mpv_event_log_message& message) {
+    // Before mpv has started the current entry, its lines are about the one before. An entry
+    // that failed is no longer current when its lines are read, but its error still waits.
+    const bool started = _entry >= 0 && _started == _entry;
+    if (!started && !_endError)
+        return;
     // The core's own lines only restate the failure ("Failed to open ..."); the cause comes
     // from the stream and demuxer layers.
     if (!_problem.isEmpty() || qstrcmp(message.prefix, "cplayer") == 0)
@@ -310,6 +398,8 @@
 }
 
 void MpvAudioPlayer::onDrained() {
+    // Whatever mpv sampled before the writes answered in this drain has been read by now.
+    std::erase_if(_replies, [](const auto& entry) { return entry.second.isCompleted(); });
     // Log lines are read after the events, so a failure is reported only once the whole queue
     // has been read and the cause logged before it is known.
     if (!_endError)
@@ -329,22 +419,28 @@
         return reply;
     }
     const auto id = _nextReply++;
-    if (const int status = request(*_mpv, id); status < 0)
+    if (const int status = request(*_mpv, id); status < 0) {
         reply.fail(std::make_exception_ptr(PlayerError(mpvErrorText(status).toStdString())));
-    else
+        observeAgain(*_mpv, writtenBy(id));
+    } else {
         _replies.emplace(id, reply);
+    }
     return reply;
 }
 
+// Each sender first moves _nextReply on to an id that names the property it writes.
 Completer<> MpvAudioPlayer::sendCommand(const QStringList& args) {
+    _nextReply = nextRequestId(_nextReply, Property::none);
     return send([&](MpvHandle& mpv, std::uint64_t id) { return mpv.commandAsync(id, args); });
 }
 
 Completer<> MpvAudioPlayer::sendFlag(const char* name, bool value) {
+    _nextReply = nextRequestId(_nextReply, observedAs(name));
     return send([&](MpvHandle& mpv, std::uint64_t id) { return mpv.setFlag(id, name, value); });
 }
 
 Completer<> MpvAudioPlayer::sendDouble(const char* name, double value) {
+    _nextReply = nextRequestId(_nextReply, observedAs(name));
     return send([&](MpvHandle& mpv, std::uint64_t id) { return mpv.setDouble(id, name, value); });
 }
 
